When a test overrides an entry of the offset table with a value larger than the real offsets need, `BinaryPlistBuilder::bytes()` writes only the low bytes of that value unless the test also sets `offsetIntSize`. A deliberately bad offset can thus silently become a valid one, and the test no longer checks what it claims to. With no explicit width, the table should be wide enough for every entry written to it, overridden ones included. An explicit `offsetIntSize` must still win, and files whose overrides already fit should come out unchanged.

`bytes()` picks the width of the offset table by taking the largest value in `offsets_` and counting how many bytes it needs, from 1 to 8. Only afterwards does the writing loop look in `offsetOverrides` and substitute the caller's value. The width is therefore settled before the overrides are considered, and the comment above the loop over `offsets_` admits the consequence: an override that is too large is cut to its low bytes unless `offsetIntSize` widens the table.

The header describes the default differently. With nothing set, the offset width is the smallest of 1..8 that holds every offset, and a table entry supplied through `offsetOverrides` is an offset like any other once it is in the file. The truncation also does harm exactly where the overrides are useful. They exist to produce broken files, and most of the interesting broken offsets are large ones.

A small example shows how bad this gets. Suppose object 0 is the array `A1 01` and object 1 is the single byte `09`. The real offsets are 8 and 10, so the width is 1. If a test overrides entry 1 with 264, meaning to point far past the end of a file of under a hundred bytes, the value is 0x0108 and only 0x08 is written. The table becomes `08 08`, and entry 1 now points at object 0. The array refers to itself, so a reader may still refuse the file, but because of a cycle and not because of the offset. The test would pass without ever reaching the bounds check it was written for.

With the overrides counted, the largest value in that example is 264, the width becomes 2 and the table is `00 08 01 08`. The bad offset reaches the reader intact. The same holds for an override of the largest 64-bit value. Today it is written as the single byte `FF`, which is 255. That is still out of range in such a small file, but it says nothing about how a reader copes with offsets near the top of the 64-bit range. Counting the override gives a width of 8 and writes the whole value.

I see two other ways to solve this. One is to leave the code alone and expect each test to set `offsetIntSize` next to its override. That is what the comment asks for today, and it fails silently when someone forgets. The other is to reject an override that does not fit, but then a builder meant for hostile input would refuse hostile input. Widening the default is the option that matches the header and asks nothing of callers.

The clean way to do it is to work out the table before choosing its width. I will have `tableEntries` copy the real offsets and replace the overridden ones, so that the width calculation and the writing loop use the same values and cannot disagree again. `byteWidth` keeps the existing counting loop, including the stop at 8 that prevents a shift by 64. `tableWidth` takes the maximum and passes it on.

One detail needs care: whether a real offset should still count when an override replaces it. Strictly, it is no longer in the table. But take real offsets 8 and 308 with entry 1 overridden to 0. Today the width is 2, because 308 counts. If I looked only at the final entries, the width would drop to 1 and the file would shrink. An existing fixture may depend on that layout, so I keep the real offsets in the maximum. An override can then only widen the table, and any file whose overrides already fit keeps the same width and the same entries.

The second edge case is an override for an index that no object has. The present loop runs over `offsets_` only, so such an override is never written. It must not influence the width either, or a stray entry would change the table without appearing in it. `offsetOverrides` is a `std::map`, so its keys come in ascending order, and `tableEntries` can stop at the first index that is not below the number of entries.

An explicit `offsetIntSize` has to keep precedence, even when it is too narrow. A test that wants a truncated entry can ask for it that way, and the `value_or` call already expresses this. I will keep that call and say so in a comment, since the old remark about truncation becomes false for the default width. The opening comment of the file should also mention how overridden entries affect the table, because that is where a reader learns how the file is assembled.

Tests should pin down the 264 example with its two-byte entries, the largest 64-bit value with a width of 8, the 8 and 308 case staying at 2, an override for a missing object leaving the width alone, and an explicit width of 1 still cutting 264 to `08`. The existing hostile fixtures probably override offsets as well, so it still has to be checked that none of them expects a position in the file that a wider table would move.

@@ -2,7 +2,9 @@
  * Collects encoded objects in one buffer, noting where each starts, and assembles a binary
  * property list from them on request. Adding an object returns the index by which arrays and
  * dictionaries refer to it. As the root defaults to object 0, either the root is added first, with
- * references to indices its children get later, or topObject is set.
+ * references to indices its children get later, or topObject is set. The offset table is made wide
+ * enough for overridden entries too, so that a bad offset reaches the reader as the test gave it,
+ * unless offsetIntSize fixes the width.
  */
 #include "test-support/BinaryPlistBuilder.h"
 
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr uint64_t kHeaderSize = 8;
+
+// Smallest number of bytes, from 1 to 8, that holds `value`.
+uint8_t byteWidth(uint64_t value) {
+  uint8_t width = 1;
+  while (width < 8 && (value >> (8 * width)) != 0) ++width;
+  return width;
+}
+
+// The offset table as it is written: the real offsets, with overridden entries replaced.
+std::vector<uint64_t> tableEntries(const std::vector<uint64_t>& offsets,
+                                   const std::map<uint64_t, uint64_t>& overrides) {
+  std::vector<uint64_t> entries = offsets;
+  for (const auto& [index, offset] : overrides) {
+    // The map is ordered by index, so from here on no override belongs to an object.
+    if (index >= entries.size()) break;
+    entries[index] = offset;
+  }
+  return entries;
+}
+
+// Default width of the offset table. Real offsets count even where an override replaces them, so
+// an override can widen the table but never narrow it.
+uint8_t tableWidth(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& entries) {
+  uint64_t largest = 0;
+  for (uint64_t o : offsets) largest = std::max(largest, o);
+  for (uint64_t e : entries) largest = std::max(largest, e);
+  return byteWidth(largest);
+}
 }
 
 void BinaryPlistBuilder::appendBigEndian(std::vector<uint8_t>& out, uint64_t value, size_t width) {
@@ -63,18 +93,12 @@
   out.insert(out.end(), objects_.begin(), objects_.end());
   const uint64_t tableStart = out.size();
 
-  uint64_t largest = 0;
-  // Overridden offsets do not count here, so one too large for this width is cut to its low bytes
-  // unless offsetIntSize widens it.
-  for (uint64_t o : offsets_) largest = std::max(largest, o);
-  uint8_t width = 1;
-  while (width < 8 && (largest >> (8 * width)) != 0) ++width;
-  const uint8_t offsetWidth = offsetIntSize.value_or(width);
+  const std::vector<uint64_t> entries = tableEntries(offsets_, offsetOverrides);
+  // A width set through offsetIntSize stands even if it is too small, and then cuts entries to
+  // their low bytes.
+  const uint8_t offsetWidth = offsetIntSize.value_or(tableWidth(offsets_, entries));
 
-  for (uint64_t i = 0; i < offsets_.size(); ++i) {
-    auto it = offsetOverrides.find(i);
-    appendBigEndian(out, it == offsetOverrides.end() ? offsets_[i] : it->second, offsetWidth);
-  }
+  for (uint64_t e : entries) appendBigEndian(out, e, offsetWidth);
 
   out.insert(out.end(), 5, 0);  // unused
   out.push_back(0);             // sort version
